Feature names depend on the order of the featureNames array matching the Feature enum, and nothing checks this. If lastFeature grows without a matching name, getFeatureName and findFeature read past the end of the array. If the orders differ, a feature silently gets another feature's name, and that text goes into the bindings files.

Please tie each name explicitly to its feature target. A feature without a name, a surplus entry or a name used twice should stop the build. The five existing names, the null string for other targets and the -1 for unknown names must stay the same.

The conversion between feature targets and names rests on featureNames, a plain array of five strings. getFeatureName checks isFeature(target) and then reads featureNames[target - firstFeature]. findFeature walks from firstFeature to lastFeature and uses the same subtraction to pick the string it compares. The only link between a string and its enumerator is therefore its position, and the only protection for that link in this file is a comment saying that the order must follow the Feature enum.

The cause of the problem is that the bound and the data come from different places. isFeature and the loop in findFeature take their limits from firstFeature and lastFeature, which the header declares, while the array takes its length from however many strings are written in it. Nothing compares the two, so the guard in front of the subscript protects the array only as long as someone keeps both in step by hand.

With the current values the code gives correct results. For target 0x10004 the subtraction gives 4, and the fifth string is "Tap Tempo". For 0x10005 isFeature is false, because lastFeature is 0x10004, and the result is a null String. So this is a latent defect, triggered by the next change to the enum rather than by any input today.

Suppose a sixth feature is added at 0x10005, lastFeature moves to it, and nobody extends the array. isFeature(0x10005) is then true, the index becomes 5, and the subscript reads beyond the last of five elements. That is undefined behaviour, and a String would be built from whatever pointer happens to lie there. findFeature has the same fault: any name that matches none of the first five strings makes the loop reach index 5, so even an unknown name from a file would trigger it.

The ordering mistake is quieter. If the first two strings changed places, getFeatureName(0x10000) would return "Preset - Previous", and findFeature would map that same text back to 0x10000. A round trip within one build still looks right, but the text is what names a feature in the bindings files, so files written by an earlier build would load with the two actions exchanged. This is the failure I most want to make hard to introduce.

I want each name stored next to its target, in a small FeatureName struct holding both. An entry then reads as MidiBinding::TapTempo with "Tap Tempo", and the order of entries no longer decides which name a feature gets. A helper, nameOfFeature, searches for the target and returns null when no entry has it. getFeatureName turns that null into a null String, so no subscript is left that can run past the end.

An assertion on the array length alone would be smaller and would stop the out-of-bounds read. I do not choose it because it says nothing about order: two exchanged strings still have the right count. A switch over the enum would tie names to targets for getFeatureName, but findFeature needs the opposite direction and would need a second list or a loop over the switch. One table of pairs serves both directions.

The table can be constexpr, so its consistency can be checked while compiling. I want three conditions: the number of entries equals lastFeature - firstFeature + 1, every target in that range has a name, and no two entries share the same text. The first two together also rule out a duplicated target and an entry outside the range, because either would leave some feature without a name or make the count wrong. The third matters to findFeature, which returns the first match and could never reach the second feature with the same name.

Comparing the texts at compile time needs a small character loop, since std::strcmp is not usable in a constant expression. isSameText advances while both characters are equal and not the terminator, then compares the characters where it stopped. For "Preset - Next" and "Preset - Previous" it stops at 'N' against 'P' and returns false. A name that is only a prefix of another stops at its terminator and is also reported as different.

These checks have limits. An enumerator declared without moving lastFeature and without an entry still goes unnoticed, although isFeature does not treat such a value as a feature either. A wrong text typed beside the right target also compiles, as long as the text is unique. However, that mistake sits within a single entry, where a reviewer can see it without counting positions.

For callers nothing changes. getFeatureName(0x10004) still gives "Tap Tempo", while 0x10005 and 3 match no entry and give a null String. findFeature(String("tap tempo")) still gives -1, because String::equals compares bytes, and a null String still matches nothing. The settings table uses getFeatureName and the learn handler uses both functions, so the signatures and the exact texts have to stay. The linear search covers five entries, and findFeature already walks the same number of names, so speed is not a concern.

A test should pin each of the five literal texts to its target in both directions, because a round trip alone accepts exchanged names. The tests already compare getFeatureName and findFeature against expected names and cover 0x10005, 3 and the wrong-case name, so they fit this behaviour as they stand. The three table conditions need no runtime test, since a violation stops compilation with a message saying which condition failed. The comment about the index order goes away with the indexing, and the description at the top of the file should mention the guarantee about names.

@@ -3,7 +3,7 @@
  * back. The CC and PC queries look in the preset table first and fall back to the global one,
  * while findBinding searches just the table that scope and kind select. Sets are returned by
  * pointer or reference into the tables, not as copies, so a later edit of a table can invalidate
- * them.
+ * them. Every feature has a name of its own, which is checked when this file is compiled.
  */
 #include "framework/MidiBinding.h"
 
@@ -13,10 +13,30 @@
 namespace
 {
 
-// Indexed by target - firstFeature, so the order must follow the Feature enum: TapTempo gives
-// 0x10004 - 0x10000 = 4, "Tap Tempo".
-const char* const featureNames[] = {"Preset - Next", "Preset - Previous", "Preset - User selected", "Tuner - Show/Hide",
-                                    "Tap Tempo"};
+struct FeatureName
+{
+    int target;
+    const char* name;
+};
+
+// Found by target or by name, never by position. The bindings files hold these texts, so a
+// changed one would no longer be recognised in files already saved.
+constexpr FeatureName featureNames[] = {
+    {MidiBinding::PresetNext, "Preset - Next"},
+    {MidiBinding::PresetPrevious, "Preset - Previous"},
+    {MidiBinding::PresetUserSelected, "Preset - User selected"},
+    {MidiBinding::TunerShowHide, "Tuner - Show/Hide"},
+    {MidiBinding::TapTempo, "Tap Tempo"},
+};
+
+// Null for a target without an entry.
+constexpr const char* nameOfFeature(int target) noexcept
+{
+    for (const FeatureName& feature : featureNames)
+        if (feature.target == target)
+            return feature.name;
+    return nullptr;
+}
 
 bool isMidiNumber(int number) noexcept
 {
@@ -55,18 +75,55 @@
     return set != nullptr ? *set : noBindings;
 }
 
+// The checks of featureNames, all made by the compiler.
+constexpr bool isSameText(const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyFeatureHasName() noexcept
+{
+    for (int target = MidiBinding::firstFeature; target <= MidiBinding::lastFeature; ++target)
+        if (nameOfFeature(target) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() noexcept
+{
+    for (const FeatureName& a : featureNames)
+        for (const FeatureName& b : featureNames)
+            if (&a != &b && isSameText(a.name, b.name))
+                return false;
+    return true;
+}
+
+// With the count right and every feature named, no target can be repeated or out of range.
+static_assert(static_cast<int>(sizeof(featureNames) / sizeof(featureNames[0])) ==
+                  MidiBinding::lastFeature - MidiBinding::firstFeature + 1,
+              "featureNames must hold one entry per feature");
+static_assert(everyFeatureHasName(), "a feature has no entry in featureNames");
+// findFeature returns the first match, so a second feature of the same name would be lost.
+static_assert(namesAreDistinct(), "two features share a name");
+
 } // namespace
 
 String MidiBinding::getFeatureName(int target)
 {
-    return isFeature(target) ? String(featureNames[target - firstFeature]) : String();
+    const char* name = nameOfFeature(target);
+    return name != nullptr ? String(name) : String();
 }
 
 int MidiBinding::findFeature(const String& name)
 {
-    for (int target = firstFeature; target <= lastFeature; ++target)
-        if (name.equals(String(featureNames[target - firstFeature])))
-            return target;
+    for (const FeatureName& feature : featureNames)
+        if (name.equals(String(feature.name)))
+            return feature.target;
     return -1;
 }
 
